A batch can stay blocked by a parameter value that is no longer in use. This happens when a pre-extrusion or back extrusion entry is replaced by its partner's value, and when choosing a bottom type replaces refused base-plate slider values. In both cases the refusal should reflect the value actually kept, so that the operator need not retype a good value to start a job.

on_param_changed passes a judged parameter to judge_set_value before its switch runs. For va_pre_extrusion and va_back_extrusion the switch may then replace the value: if the back extrusion is larger than the pre-extrusion, the one just set takes the other's value. The refusal therefore describes the number the operator typed, while the widget already holds a different one. The choice_bottom_type case has a related fault. It applies the preset and removes the files of va_bm_para_1 and va_bm_para_2, but an earlier refusal of either file stays recorded. batch_param_blocker reports such refusals, and the 3-D view consults it about starting a job, so a stale entry holds up the batch.

Take a back extrusion of 2 and a typed pre-extrusion of -1, and suppose param_read_limits gives 0 to 10 for this parameter, which I still have to check. Today -1 is judged and refused, then the widget is set to 2, and the refusal about -1 remains. With the replacement done first, 2 is what gets judged and no refusal is recorded. The opposite error disappears too. If the back extrusion stands at 12 and the operator types 5 as the pre-extrusion, today 5 passes and the widget then becomes 12 without a refusal of its own. Afterwards 12 is judged and refused.

I could leave the replacement in the switch and call judge_set_value a second time there. That would judge one change twice and record a refusal only to withdraw it. Settling the pair at the top of on_param_changed keeps a single judgement, made on the final value. The comparison stays strict, so equal values are left alone, and the parameter being changed is still the one that gives way. The two cases in the switch then have no work left. Both ended in a break, so I expect the default branch to lead to the same write of the parameter's file, which is worth confirming.

For the bottom type, the refusal belongs to a file that is being removed, so clearing it by file name next to the removal is the direct remedy. Judging the sliders again would probably also come out clean, since the preset values should lie inside their ranges, but it would describe a file that is meant to be gone. If the removal fails, the current widget values are still the preset's, and the next start probably reads and judges the leftover file again. Refusals of other files must survive, so I pass each slider's own name and never the empty string, which clears every entry.

Tests should check batch_param_blocker after on_param_changed: empty when an out-of-range extrusion entry is replaced by a good partner value, and still set when an out-of-range entry is kept. Another test should refuse both slider files and one unrelated file, choose a bottom type, and expect only the unrelated refusal to remain.

@@ -364,6 +364,14 @@
 // ---- callbacks ---------------------------------------------------------------------
 
 void on_param_changed(ParamId id) {
+    // The pre-extrusion stays at least the back extrusion: where the two
+    // cross, the one just set takes the other's value. This comes before the
+    // judging, which is of the value kept, not of the one given up.
+    if (id == va_pre_extrusion || id == va_back_extrusion) {
+        const double pre = g_store.value(va_pre_extrusion);
+        const double back = g_store.value(va_back_extrusion);
+        if (back > pre) g_store.set_value(id, id == va_pre_extrusion ? back : pre);
+    }
     double lo = 0, hi = 0;
     if (id != origin_x && id != origin_y && param_read_limits(id, lo, hi)) judge_set_value(id);
     switch (id) {
@@ -379,14 +387,6 @@
     case origin_y:
         move_origin(id);
         return;
-    case va_pre_extrusion:
-        if (g_store.value(va_back_extrusion) > g_store.value(va_pre_extrusion))
-            g_store.set_value(va_pre_extrusion, g_store.value(va_back_extrusion));
-        break;
-    case va_back_extrusion:
-        if (g_store.value(va_pre_extrusion) < g_store.value(va_back_extrusion))
-            g_store.set_value(va_back_extrusion, g_store.value(va_pre_extrusion));
-        break;
     case ck_offset_cross:
         write_param_file(id);
         fill_interval_choice();
@@ -426,8 +426,13 @@
     case choice_bottom_type:
         apply_bottom_preset();
         write_param_file(id);
-        remove(param_path(param_file_name(va_bm_para_1)).c_str());
-        remove(param_path(param_file_name(va_bm_para_2)).c_str());
+        // The preset's values replace whatever the sliders' files held, so a
+        // value refused from one of them no longer holds up the batch.
+        for (ParamId slider : {va_bm_para_1, va_bm_para_2}) {
+            const std::string file = param_file_name(slider);
+            remove(param_path(file).c_str());
+            clear_param_refusal(file);
+        }
         return;
     case bt_panel_toggle:
         set_panel_size(g_store.value(bt_panel_toggle) != 0);
